The line syllable benchmark reports one time for the whole count and one for a baseline that only cuts words. When the count gets slower, nothing tells whether the engine's word splitting, the words found in the dictionary or the words whose syllables are estimated are to blame. The whole count also times a copy of each line, which the const form of the call does not need. Please time those three stages separately over the same lyric lines, leave the copy out of the whole count, and have every benchmark report a words-per-second figure so results can be compared.

The benchmark sets two figures against each other: `BM_SplitLinesOnly`, a baseline that only cuts the lyric lines into letter-only words, and `BM_SyllablesInLine`, which calls `GetSyllableDivisionsInLine` on the same lines. The gap between them holds everything the engine does, in one number. If that number grows, I learn that the count is slower but not which part of it is, and the parts are quite different kinds of work.

From the header I know what the parts are. A line is split at a fixed set of separators and each token keeps only its letters. A word that is an entry takes its syllable count from the dictionary, and any other word gets an estimate from its letters. `ForEachWordInLine` exposes the first part as a public static function, and `GetSyllableDivisions` exposes the work per word. So the stages can be timed from the benchmark through functions that already exist, and the engine needs no hooks.

The splitting stage is the simplest. `BM_ForEachWordInLine` hands every line to the engine's splitter with a visitor that only counts words. Set against the hand-written baseline, it shows what the engine's own splitting costs, including its call per word. It needs no dictionary, so it also runs where the data file is missing. I keep the baseline as it is, because a reference point that calls the engine's splitter would move whenever that splitter moves.

For the word stage I collect the words with the same splitter, in `LineWords`, and sort them into two kinds by asking `GetWord` about each one. The alternative is a hand-kept list of known and unknown words, but such a list would be a guess about the dictionary's content and would go stale when the data file changes. Asking at run time is always right for the file that is loaded. The sorting happens before the timed loop, so it does not appear in the result. `BM_SyllablesInWords` takes the kind as its argument, 1 for entries and 0 for estimated words, and `ArgName` labels it in the output.

The whole count has a flaw of its own. `BM_SyllablesInLine` copies each line into `copy` with `strcpy` inside the timed loop and passes the copy on. `GetSyllableDivisionsInLine` has a form that takes `const char*`, and the header says the line is not changed, so the copy serves no purpose for the call. Once there are stages to add up, the `strcpy` is a cost that belongs to none of them. Passing `line` directly removes it, and with it the 512-byte buffer and the `<cstring>` include. The consequence is that results of this benchmark measured before the change include the copy, so they should not be compared directly with later ones.

The figures also need a common unit. Both existing benchmarks pass `state.iterations() * kLineCount` to `SetItemsProcessed`, so an item is a line. A benchmark over single words has no lines to count. I leave the line rate where it is, since someone may be reading it, and add a `words_per_second` counter through `SetWordRate` to all four benchmarks. It multiplies the iterations by the number of words one iteration handles and lets the library divide by time.

Take the line "Home, home on the range (yee-haw!)" as an example. Under the present code it adds one item per iteration to the rate, exactly as a line with a single word does. Under the new code it still adds one item in the line benchmarks, and it adds seven words to the counter: Home, home, on, the, range, yee and haw. An empty line still adds one item and no words. For the whole count, the present loop writes the text of the example line and its terminator to `copy` before each call, while the new loop passes the pointer it already holds.

A word that occurs several times stays in the list each time, because the line count meets it each time too. That way an iteration over the entries plus an iteration over the estimated words covers the same words as one pass over the lines. The sum of splitting and both kinds of word should then come near the whole count. It will probably not match it exactly, since the line call also has to turn divisions into positions in the line and add up the total.

One kind of word could turn out to be empty, for instance with a dictionary that knows every word in the lines. A loop over nothing would then report a tiny time that looks like a result. `BM_SyllablesInWords` therefore calls `SkipWithError` and returns, which is also how a missing dictionary file is handled. The division array has `kWordDivisions` entries, which is the room the short form of `GetSyllableDivisions` assumes.

There is no result here for a unit test to pin down, because the file only measures. What is worth checking in a run is that the word rates are consistent. The splitting benchmarks and the whole count must all use the full number of words, and the two word benchmarks must divide that same number between them. Both hold by construction, since every one of these counts starts from `LineWords`.

@@ -1,9 +1,12 @@
 // Line syllable counting over lyric lines with the real dictionary, against a
-// baseline that only cuts the same lines into letter-only words. Run from the
-// repository root.
+// baseline that only cuts the same lines into letter-only words. The stages of
+// the count are timed on their own as well: the engine's word splitting, the
+// words that are entries, and the words whose syllables are estimated. Each
+// iteration covers all the lines (or all their words of one kind), so the
+// stages can be added up and set against the whole. Run from the repository
+// root.
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
 
 const size_t kLineCount = sizeof kLines / sizeof kLines[0];
 
+// The words of kLines as the syllable counter sees them, repeats included.
+std::vector<std::string> LineWords() {
+  std::vector<std::string> words;
+  for (const char* line : kLines) {
+    RhymeDictionary::ForEachWordInLine(line, [](const char* letters, int, int, void* context) {
+      static_cast<std::vector<std::string>*>(context)->push_back(letters);
+    }, &words);
+  }
+  return words;
+}
+
+// Reports the rate the benchmarks share; words is what one iteration handles.
+void SetWordRate(benchmark::State& state, size_t words) {
+  state.counters["words_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
 // Baseline: split each line at the separators and keep each token's letters.
 void BM_SplitLinesOnly(benchmark::State& state) {
   bool separator[256] = {};
@@ -70,26 +90,69 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLineCount));
+  SetWordRate(state, LineWords().size());
 }
 BENCHMARK(BM_SplitLinesOnly);
 
-// The syllable column's call: a copy of each line, 1024 positions.
+// The first stage: the engine's own splitting, with a visitor that only counts.
+void BM_ForEachWordInLine(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const char* line : kLines) {
+      int words = 0;
+      RhymeDictionary::ForEachWordInLine(line, [](const char* letters, int, int, void* context) {
+        benchmark::DoNotOptimize(letters);
+        ++*static_cast<int*>(context);
+      }, &words);
+      benchmark::DoNotOptimize(words);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLineCount));
+  SetWordRate(state, LineWords().size());
+}
+BENCHMARK(BM_ForEachWordInLine);
+
+// The whole count of each line, with the syllable column's 1024 positions.
 void BM_SyllablesInLine(benchmark::State& state) {
   RhymeDictionary* dict = Dictionary(state);
   if (dict == nullptr) return;
-  char copy[512];
   int positions[RhymeDictionary::kLinePositions];
   for (auto _ : state) {
     for (const char* line : kLines) {
-      strcpy(copy, line);
       int total = 0;
-      dict->GetSyllableDivisionsInLine(copy, positions, total);
+      dict->GetSyllableDivisionsInLine(line, positions, total);
       benchmark::DoNotOptimize(total);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLineCount));
+  SetWordRate(state, LineWords().size());
 }
 BENCHMARK(BM_SyllablesInLine);
+
+// The second stage: the words without the splitting. Argument 1 takes those
+// that are entries of the dictionary, 0 those that get an estimate.
+void BM_SyllablesInWords(benchmark::State& state) {
+  RhymeDictionary* dict = Dictionary(state);
+  if (dict == nullptr) return;
+  const bool entries = state.range(0) != 0;
+  std::vector<std::string> words;
+  for (const std::string& word : LineWords()) {
+    if ((dict->GetWord(word.c_str()) != nullptr) == entries) words.push_back(word);
+  }
+  if (words.empty()) {
+    state.SkipWithError("the lines have no words of this kind");
+    return;
+  }
+  int divisions[RhymeDictionary::kWordDivisions];
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      int count = 0;
+      dict->GetSyllableDivisions(word.c_str(), divisions, count);
+      benchmark::DoNotOptimize(count);
+    }
+  }
+  SetWordRate(state, words.size());
+}
+BENCHMARK(BM_SyllablesInWords)->ArgName("entries")->Arg(1)->Arg(0);
 
 }  // namespace
 
